The rendering tests compare colours in three different ways. Bitmap colour tables are checked in blue-first byte order through a yes/no comparison, so a failing entry never says which colour was found. Palette entries are read with hand-written GDI calls that check red and green but ignore blue. The 256-entry loop and the expected colours are also written out inside individual tests. Please have these tests read and compare table and palette colours in one common form, with blue included in the palette checks and both colours printed on a mismatch. No existing check may be lost.

The tests that look at colours work with several representations at once. The expected colours are TGIFColor values in red, green, blue order. Quad turns one into an RGBQUAD, which is blue first, and SameQuad compares two of those while ignoring the reserved byte. The two palette tests use neither function: they call GetPaletteEntries themselves and look at peRed and peGreen.

The first cost is in the failure output. Every table comparison has the form EXPECT_TRUE(SameQuad(...)), so a mismatch prints that the expression is false. The two loops add the entry number, but neither prints the colour found or the colour wanted. Someone who gets a failure at entry 51 has to start a debugger to learn whether the channels are swapped, the entry is zero or the value is off by one level.

The second cost is a gap in the palette tests. The test for a rendered frame's palette has a comment saying that entry 1 is (1, 254, 10), yet it checks only the 1 and the 254. The blank-bitmap test checks 51 and 15 for entry 3 and says nothing about blue. A palette with blue stuck at zero passes both of them.

The third cost is duplication. The loop over 256 entries, which expects some leading colours and then zeros, appears once for a frame's own or global colours and once for the web colours. The two copies differ only in where the leading colours come from. The second copy also has to write the web formula backwards, with blue first, because it builds an RGBQUAD in place.

I settle on COLORREF as the common form. The test support code already has Rgbs, a vector of RGB() values with red in the low byte, so no new type is needed. A COLORREF is a plain integer, which means EXPECT_EQ works on it directly and prints both sides when they differ. ToRgb replaces Quad, and SameQuad has no job left once the values are integers.

I also consider defining an equality operator for TGIFColor and comparing Colors vectors. That operator would live in this unnamed namespace while TGIFColor is a global type, so the comparison inside std::vector would not find it by argument-dependent lookup. Even if it were found, gtest would print the struct as raw bytes. Integers avoid both problems.

Comparing two whole Rgbs vectors with a single EXPECT_EQ is shorter still, but I do not want it for 256 entries. By default gtest cuts off the printing of long containers, so a wrong entry far down the table could be missing from the printed values. ExpectTable therefore keeps the loop and the "entry " message, and each failing entry reports its own pair of values.

TableRgbs and PaletteRgbs do the reading. TableRgbs goes through ColorTableOf, as the tests do today, and drops the reserved byte that SameQuad ignores. PaletteRgbs asks for up to 256 entries and returns as many as GetPaletteEntries reports, so the caller can check the size before it indexes. The buffer starts zeroed, so nothing uninitialised can reach a comparison.

Take web entry 51 as an example. The present loop builds RGBQUAD{153, 102, 51, 0}, which is blue, green, red, and gets a bare true or false from SameQuad. WebColors gives the same entry as TGIFColor{51, 102, 153}, and ToRgb makes it 0x996633. If the bitmap held the channels in the wrong order, the failure would now print both numbers in decimal. Entries from 216 on are still expected to be zero, because WebColors has exactly 216 colours and ExpectTable fills in the rest.

For the palettes, take entry 3 of the blank bitmap. Today the test passes as soon as red is 51 and green is 15. With GlobalColors the expected colour is (51, 15, 9), so blue has to be 9 as well. That is safe to demand, since the direct rendering test already expects blue to be three times the index for colours that come from the header's global table. The frame palette works the same way: entry 1 must now equal RGB(1, 254, 10), where the 10 comes from (7 * 1 + 3) & 0xFF.

GlobalColors exists because that global formula is needed in two tests. Today the direct rendering test spells out i * 17, i * 5 and i * 3, and the blank-bitmap test repeats two of the products as literals. With one function, a change to the table that the GIF builder writes needs only one correction here. I leave the entry RGB(9, 8, 7) as literals, because the test appends that same colour a few lines earlier and the match is easiest to see that way.

One detail of gtest needs care. An ASSERT inside a helper function leaves only the helper, not the test that called it. In the direct rendering test this means that a table of the wrong size is still a failure, but the checks after it go on running; those look at the mask and at the bitmap pointer, not at the table. In the dithering test the branch without dithering reads table[2] itself, so I keep the size assertion there in front of the branch, although ExpectTable repeats it for the dithered cases.

I keep some checks as narrow as they are. The branch without dithering still compares entry 2 alone, and the test that appends a colour still looks only at the new entry. Widening them to the whole table would probably pass, but this work is about how colours are compared, and the direct rendering test already covers complete tables. The blank-bitmap test asks only for more than 3 palette entries, because its present call requests a single entry and so promises nothing about the palette's size.

No extra test is needed, since the file consists of tests and the result is to be judged by whether they still hold. What I want to confirm is that every colour check has a counterpart: 256 entries with a zero tail for direct and web tables, entry 2 without dithering, entry 2 after the append, entry 1 of the frame's palette with its size of 256, and entry 3 of the blank bitmap's palette. Swapping two channels in ToRgb for a moment should make the direct rendering test fail with both values printed, which is a quick way to see that the new output is useful.

@@ -44,10 +44,47 @@
     return out;
 }
 
-// Converts to RGBQUAD byte order, blue first. SameQuad ignores the reserved byte.
-RGBQUAD Quad(const TGIFColor& c) { return RGBQUAD{c.Blue, c.Green, c.Red, 0}; }
-bool SameQuad(const RGBQUAD& a, const RGBQUAD& b) {
-    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+// Colour tables and palettes are compared as RGB() values, so that a failure prints both colours.
+COLORREF ToRgb(const TGIFColor& c) { return RGB(c.Red, c.Green, c.Blue); }
+
+// The colour table of bitmap, without the reserved byte of its entries.
+Rgbs TableRgbs(TBitmap& bitmap) {
+    Rgbs out;
+    for (const RGBQUAD& q : ColorTableOf(bitmap)) out.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    return out;
+}
+
+// The entries of palette (at most 256), without their flags.
+Rgbs PaletteRgbs(HPALETTE palette) {
+    PALETTEENTRY entries[256] = {};
+    const UINT count = GetPaletteEntries(palette, 0, 256, entries);
+    Rgbs out;
+    for (UINT i = 0; i < count; ++i) out.push_back(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+    return out;
+}
+
+// The global colours that GifBytes::Header writes: colour i is (17i, 5i, 3i).
+Colors GlobalColors(int n) {
+    Colors out;
+    for (int i = 0; i < n; ++i) out.push_back(TGIFColor{uint8_t(i * 17), uint8_t(i * 5), uint8_t(i * 3)});
+    return out;
+}
+
+// The 216 web colours: six levels a channel in steps of 51, blue changing fastest.
+Colors WebColors() {
+    Colors out;
+    for (int i = 0; i < 216; ++i)
+        out.push_back(TGIFColor{uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)});
+    return out;
+}
+
+// Expects a table of 256 entries: colors first, then zeros.
+void ExpectTable(const Rgbs& table, const Colors& colors) {
+    ASSERT_EQ(table.size(), 256u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const COLORREF want = i < colors.size() ? ToRgb(colors[i]) : RGB(0, 0, 0);
+        EXPECT_EQ(table[i], want) << "entry " << i;
+    }
 }
 
 // An image of one frame with its own colours; a transparentIndex of 0 or more puts a graphic
@@ -98,10 +135,9 @@
             colors = DistinctColors(c.colors);
             image = OneFrame(c.width, c.height, colors, pixels, -1, c.interlaced);
         } else {
-            for (int i = 0; i < c.colors; ++i)
-                colors.push_back(TGIFColor{uint8_t(i * 17), uint8_t(i * 5), uint8_t(i * 3)});
             // The frame has no table of its own, so its colours must come from the header's global
-            // table. The expected colours (i*17, i*5, i*3) assume that table.
+            // table.
+            colors = GlobalColors(c.colors);
             image = LoadGif(GifBytes()
                                 .Header(c.width, c.height, c.colors)
                                 .Frame(0, 0, c.width, c.height, pixels, c.colors > 4 ? 4 : 2, c.interlaced ? 0x40 : 0)
@@ -116,12 +152,7 @@
         EXPECT_EQ(bitmap->Width(), c.width);
         EXPECT_EQ(bitmap->Height(), c.height);
         EXPECT_EQ(IndexesOf(*bitmap), pixels);
-        const std::vector<RGBQUAD> table = ColorTableOf(*bitmap);
-        ASSERT_EQ(table.size(), 256u);
-        for (int i = 0; i < 256; ++i) {
-            const RGBQUAD want = i < c.colors ? Quad(colors[i]) : RGBQUAD{0, 0, 0, 0};
-            EXPECT_TRUE(SameQuad(table[i], want)) << "entry " << i;
-        }
+        ExpectTable(TableRgbs(*bitmap), colors);
         // No graphic control extension was written, so there is no mask.
         EXPECT_EQ(frame->Mask(), nullptr);
         EXPECT_FALSE(frame->IsMasked());
@@ -262,21 +293,16 @@
         TBitmap* bitmap = image->Frames()->FrameAt(0)->RenderedBitmap();
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
-        const std::vector<RGBQUAD> table = ColorTableOf(*bitmap);
+        const Rgbs table = TableRgbs(*bitmap);
         ASSERT_EQ(table.size(), 256u);
         if (!c.dithered) {
             EXPECT_EQ(IndexesOf(*bitmap), pixels);
-            EXPECT_TRUE(SameQuad(table[2], Quad(colors[2])));
+            EXPECT_EQ(table[2], ToRgb(colors[2]));
             continue;
         }
         // Web colours of the frame map to their own entries, leaving no error to spread.
         EXPECT_EQ(IndexesOf(*bitmap), (Bytes{0, 215, 51, 180, 51, 215}));
-        for (int i = 0; i < 256; ++i) {
-            const RGBQUAD want = i < 216
-                                     ? RGBQUAD{uint8_t(i % 6 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i / 36 * 51), 0}
-                                     : RGBQUAD{0, 0, 0, 0};
-            EXPECT_TRUE(SameQuad(table[i], want)) << "entry " << i;
-        }
+        ExpectTable(table, WebColors());
     }
 }
 
@@ -548,8 +574,8 @@
     EXPECT_EQ(changes, std::vector<TObject*>{frame});
     TBitmap* again = frame->RenderedBitmap();
     ASSERT_NE(again, nullptr);
-    // The new entry 2, RGB(9, 8, 7), shows up in the table as blue 7, green 8, red 9.
-    EXPECT_TRUE(SameQuad(ColorTableOf(*again)[2], RGBQUAD{7, 8, 9, 0}));
+    // The appended colour shows up in the table as the new entry 2.
+    EXPECT_EQ(TableRgbs(*again)[2], RGB(9, 8, 7));
 
     // A size change drops bitmap and mask too.
     frame->SetBoundsField(kBoundsWidth, 5);
@@ -564,10 +590,9 @@
     ASSERT_NE(bitmap, nullptr);
     // Entry 1 of DistinctColors(2) is (1, 254, 10), and it reads back from the bitmap's palette.
     EXPECT_EQ(frame->PaletteHandle(), bitmap->Palette());
-    PALETTEENTRY entries[256];
-    ASSERT_EQ(GetPaletteEntries(frame->PaletteHandle(), 0, 256, entries), 256u);
-    EXPECT_EQ(entries[1].peRed, 1);
-    EXPECT_EQ(entries[1].peGreen, 254);
+    const Rgbs entries = PaletteRgbs(frame->PaletteHandle());
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(entries[1], RGB(1, 254, 10));
 }
 
 TEST(GifRender, CopyToABitmapGivesTheRenderedFrame) {
@@ -664,10 +689,9 @@
     EXPECT_FALSE(image->Frames()->FrameAt(0)->HasRenderedBitmap()) << "nothing drawn";
     HPALETTE palette = blank->Palette();
     ASSERT_NE(palette, nullptr);
-    PALETTEENTRY entry{};
-    ASSERT_EQ(GetPaletteEntries(palette, 3, 1, &entry), 1u);
-    EXPECT_EQ(entry.peRed, 51);
-    EXPECT_EQ(entry.peGreen, 15);
+    const Rgbs entries = PaletteRgbs(palette);
+    ASSERT_GT(entries.size(), 3u);
+    EXPECT_EQ(entries[3], ToRgb(GlobalColors(4)[3]));
     EXPECT_EQ(image->CurrentBitmap(), blank);
 }
 
